The gif command tests check only part of what the commands write. Frame export is compared with giflib for one file, and its BMP pictures by a single pixel. Recode is compared by colour indices for one file, so a misplaced frame or wrong colours would pass, and make's frames are never checked as pictures. Please hold info, raw frame export and recode to giflib's reading of all four sample GIFs, compare the exported BMPs pixel by pixel, check that make keeps pictures the right way up, and check that refused commands leave no output behind.

The commands under test exist to turn one picture file into another, so the tests are worth as much as their comparison of what comes out. In several places that comparison stops early. The exit code is checked, then a fragment of text or one property of the output, and the rest of the written file goes unexamined. I want the existing giflib decode to serve as a reference for the whole result.

Recode shows the gap most clearly. `RecodeKeepsThePixels` takes `ff_paletteuse.gif`, recodes it with `lzw` and `rle`, and compares the number of frames and each frame's `pixels`. Those pixels are colour indices. They say nothing about where the frame sits, which colours the indices stand for, or how long the frame is shown.

Take a frame that lies at top 2 in the input and suppose recode wrote it at top 0 with the same indices. Under the present lines the `pixels` vectors are equal and the test passes. Under the new lines `now.top` is 0 and `was.top` is 2, so the test fails with the frame number in its trace. A swapped colour table is the same kind of fault: the indices still match, but the shown picture does not.

For colours I compare pictures and not tables. The oracle already declares `ShownAfterEachFrame`, which draws each frame over what was left before it and respects transparency and disposal. A recoder might legitimately move a local table into the global one, and comparing tables entry by entry would reject that although no viewer could tell the difference. Comparing the shown pictures covers the colours, the transparent index and the disposal together, and it depends only on what a viewer sees.

Delays need a little care. The oracle answers -1 for a frame without a graphic control block, and a writer that adds a block with a delay of 0 has not changed the animation. I therefore compare both delays with -1 raised to 0. I leave interlacing and comments out of the recode comparison, because neither belongs to the pixels this test is named for, and I would still have to check what recode promises about them.

Raw export has a sound comparison already: header, indices and the number of palette lines. It only runs on `gs_interlaced_comment.gif`. The simplest way to widen it is to let the existing loop become the body of `ExpectRawFrames`, which takes a file, and to call that for each name in `kFixtures`. Its assertions then end the check of one fixture only, and the next fixture still gets its turn. Each call makes its own `TempFolder`, so a file left by one fixture cannot satisfy the check of another.

The BMP side is weaker. It loads `frame-000.bmp` and looks at the width, the pixel format and the pixel at (0, 0). Imagine a 2 x 1 frame with indices 0 and 1 over a black and white table, exported with both pixels black. The present checks accept it, since the width is 2 and the first pixel is black. The new loop finds that the pixel at (1, 0) is not white, so `wrong` becomes 1 and the test fails.

I keep the three checks on `first` as they stand and put the full comparison after them. It uses the local table when the frame has one and the global table otherwise, the same rule the raw check follows. It skips the transparent index, because nothing here settles what colour a BMP should hold for such a pixel. I also keep the BMP comparison on the file this test already uses. Whether the BMP of a frame smaller than its screen holds the frame alone or the composed screen is a question I would have to check first, and I do not want to write a guess into a test.

For info I add a test that builds the expected text from giflib's screen size, frame count and frame positions. A plain `find` is not quite enough when the number comes last, because "height=4" is found inside "height=45". `HasField` looks at the character after the match and goes on searching when it is a digit. With output containing "height=45", a `find` for "height=4" succeeds, while `HasField` answers false. The screen line does not need this, as its expected prefix ends with a space.

Make reduces colours, so exact pixels are not available without knowing its palette, and a tolerance would be a number I could not justify. Orientation is different. The source picture is black at the top left and lighter in the other three corners, and that order should survive any reasonable reduction and the JPEG input as well. A frame flipped in either direction, turned upside down or left all black breaks at least one of the three comparisons. I also check the height, and I read the corners through `ShownAfterEachFrame`, so the check does not depend on how each frame is stored.

Refused commands deserve the same attention, since a half-written output is the fault a user is most likely to trip over. After the table in the error test I check that the outputs of the usage errors do not exist, that the missing folder was not created, and that the folder used as an output is still empty. The over-wide make must not leave `wide.gif`. In the budget test the refused raw export must leave neither `frame-000.pgm` nor `frame-000.pal`.

The same budget test already confirms that `frame-001.bmp` exists after the padded file is exported. Existence alone would be satisfied by an empty file, so I load both exported frames and expect a single white pixel in each. This also covers `frame-000.bmp`, which the refused non-raw run would have written under the same name had it written anything; its picture would have been far larger than 1 x 1.

Very little else has to change. The new code needs `<algorithm>` for `std::max` and `<cctype>` for `std::isdigit`, and I include `<cstdio>` for the `snprintf` calls. The comment above the raw loop mentions the BMP case as well, so that half moves to the test that still covers it. The remaining risk lies in running more fixtures through commands that have so far seen fewer of them. The expected values come from giflib or from the rules already checked here, so a failure would probably point at a real difference in the program and not at the test.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 // Every input fixture is read from the gif subfolder of the test data folder that the build passes
 // in as VAGLO_TEST_DATA.
 const fs::path kData = fs::path(VAGLO_TEST_DATA) / "gif";
+
+// The sound GIFs that info, frames --raw and recode are each held to, with giflib's decode as the
+// reference.
+const char* const kFixtures[] = {"ff_testsrc.gif", "ff_paletteuse.gif", "gs_interlaced_comment.gif",
+                                 "im_mono.gif"};
 
 // Counts newline characters, not lines of text, so a last line without a trailing newline is not
 // counted: "a\nb" gives 1. The tests use it to hold error messages to exactly one finished line.
@@ -45,6 +53,38 @@
   EXPECT_EQ(LineCount(run.out), 4);
   EXPECT_NE(run.out.find("frame index=2 left=0 top=2 width=64 height=45"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("loop=0"), std::string::npos);
+}
+
+// True when `text` holds `field` and the number that ends it goes no further: "height=4" is not
+// found in "height=45".
+bool HasField(const std::string& text, const std::string& field) {
+  for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(GifCommands, InfoAgreesWithGiflib) {
+  TempFolder temp;
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string file = (kData / name).string();
+    const GiflibImage reference = DecodeWithGiflib(ReadBytes(file));
+    const CliRun run = RunCli(temp, {"gif", "info", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string screen = "screen width=" + std::to_string(reference.width) +
+                               " height=" + std::to_string(reference.height) + " ";
+    EXPECT_EQ(run.out.rfind(screen, 0), 0u) << run.out;
+    EXPECT_TRUE(HasField(run.out, "frames=" + std::to_string(reference.frames.size()))) << run.out;
+    for (size_t i = 0; i < reference.frames.size(); ++i) {
+      const GiflibFrame& frame = reference.frames[i];
+      const std::string line = "frame index=" + std::to_string(i) + " left=" + std::to_string(frame.left) +
+                               " top=" + std::to_string(frame.top) + " width=" + std::to_string(frame.width) +
+                               " height=" + std::to_string(frame.height);
+      EXPECT_TRUE(HasField(run.out, line)) << line << " is not in\n" << run.out;
+    }
+  }
 }
 
 // Exit code 1 covers failures at run time: bad or missing input, an unwritable destination, output
@@ -91,6 +131,11 @@
   // bytes as copied.
   EXPECT_EQ(ReadText(temp / "kept.gif"), "existing") << "a failed command keeps the existing output";
   EXPECT_EQ(ReadBytes(temp / "in.gif"), ReadBytes((kData / "im_mono.gif").string()));
+  // The other refused commands left nothing where their output would have gone.
+  EXPECT_FALSE(fs::exists(temp / "no"));
+  EXPECT_FALSE(fs::exists(temp / "x.gif"));
+  EXPECT_FALSE(fs::exists(temp / "y.gif"));
+  EXPECT_TRUE(fs::is_empty(temp / "folder.gif"));
 }
 
 // Runs vaglo-cli with its standard output on `out_fd`; its stderr goes to
@@ -267,6 +312,18 @@
   // with zero-based numbering as frame-001.
   EXPECT_FALSE(fs::exists(temp / "out.gif"));
   EXPECT_TRUE(fs::exists(temp / "out/frame-001.bmp"));
+  // The refused --raw run wrote no part of a frame.
+  EXPECT_FALSE(fs::exists(temp / "out/frame-000.pgm"));
+  EXPECT_FALSE(fs::exists(temp / "out/frame-000.pal"));
+  // Both frames of the padded file are the single pixel of `one_pixel`: index 1, white.
+  for (const char* name : {"out/frame-000.bmp", "out/frame-001.bmp"}) {
+    SCOPED_TRACE(name);
+    TBitmap picture;
+    picture.LoadFromFile(temp / name);
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Pixel(0, 0), RGB(255, 255, 255));
+  }
 }
 
 TEST(GifCommands, ErrorsNameTheFileTheyComeFrom) {
@@ -320,13 +377,13 @@
   EXPECT_EQ(make.exitCode, 1);
   EXPECT_NE(make.err.find("wide.bmp: Image dimensions above the GIF limit of 65535 pixels"), std::string::npos)
       << make.err;
-}
-
-// With --raw each frame becomes a .pgm of palette indices plus a .pal with one line per colour;
-// without it, a 24-bit BMP. giflib's decode is the reference for both.
-TEST(GifCommands, FramesWritesIndicesTablesAndPictures) {
-  TempFolder temp;
-  const std::string file = (kData / "gs_interlaced_comment.gif").string();
+  EXPECT_FALSE(fs::exists(temp / "wide.gif"));
+}
+
+// With --raw each frame of `file` becomes a .pgm of palette indices plus a .pal with one line per
+// colour. giflib's decode is the reference.
+void ExpectRawFrames(const std::string& file) {
+  TempFolder temp;
   const GiflibImage reference = DecodeWithGiflib(ReadBytes(file));
   ASSERT_EQ(RunCli(temp, {"gif", "frames", file, "-o", temp / "raw", "--raw"}).exitCode, 0);
   for (size_t i = 0; i < reference.frames.size(); ++i) {
@@ -348,6 +405,18 @@
     const auto& colors = frame.localColors.empty() ? reference.globalColors : frame.localColors;
     EXPECT_EQ(LineCount(ReadText(temp / (std::string(name) + ".pal"))), static_cast<int>(colors.size()));
   }
+}
+
+TEST(GifCommands, FramesWritesIndicesTablesAndPictures) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    ExpectRawFrames((kData / name).string());
+  }
+
+  // Without --raw each frame becomes a 24-bit BMP, again with giflib as the reference.
+  TempFolder temp;
+  const std::string file = (kData / "gs_interlaced_comment.gif").string();
+  const GiflibImage reference = DecodeWithGiflib(ReadBytes(file));
   ASSERT_EQ(RunCli(temp, {"gif", "frames", file, "-o", temp / "bmp"}).exitCode, 0);
   TBitmap first;
   first.LoadFromFile(temp / "bmp/frame-000.bmp");
@@ -357,6 +426,28 @@
   // it.
   const auto& c = reference.globalColors.at(reference.frames[0].pixels[0]);
   EXPECT_EQ(first.Pixel(0, 0), RGB(c[0], c[1], c[2]));
+  // Then whole pictures, through the table that applies to each frame. Transparent pixels are left
+  // out, as they have no colour of their own.
+  for (size_t i = 0; i < reference.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GiflibFrame& frame = reference.frames[i];
+    const auto& colors = frame.localColors.empty() ? reference.globalColors : frame.localColors;
+    char name[32];
+    std::snprintf(name, sizeof name, "bmp/frame-%03zu", i);
+    TBitmap picture;
+    picture.LoadFromFile(temp / (std::string(name) + ".bmp"));
+    ASSERT_EQ(picture.Width(), frame.width);
+    ASSERT_EQ(picture.Height(), frame.height);
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const int index = frame.pixels.at(size_t(y) * frame.width + x);
+        if (index == frame.transparent) continue;
+        const auto& color = colors.at(index);
+        wrong += picture.Pixel(x, y) != RGB(color[0], color[1], color[2]);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from giflib's";
+  }
 }
 
 TEST(GifCommands, MakeBuildsAnAnimationThatGiflibAndFfmpegRead) {
@@ -380,6 +471,21 @@
   // giflib reports delays in hundredths of a second, the unit --delay is given in, so each frame
   // must read back 12.
   for (const GiflibFrame& frame : gif.frames) EXPECT_EQ(frame.delay, 12);
+  EXPECT_EQ(gif.height, 30);
+  // Colours are reduced, so pixels are not compared exactly. Both inputs are black at the top left
+  // and lighter in the other corners, which a flipped, turned or blank frame would not be.
+  const std::vector<GiflibPicture> shown = ShownAfterEachFrame(gif);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const GiflibPicture& seen : shown) {
+    ASSERT_EQ(seen.size(), size_t{40 * 30});
+    const auto brightness = [&](int x, int y) {
+      const auto& c = seen[size_t(y) * 40 + x];
+      return c[0] + c[1] + c[2];
+    };
+    EXPECT_LT(brightness(0, 0), brightness(39, 0));
+    EXPECT_LT(brightness(0, 0), brightness(0, 29));
+    EXPECT_LT(brightness(0, 0), brightness(39, 29));
+  }
 
   // The giflib checks above have already run, so a missing ffprobe skips only the frame count from
   // FFmpeg.
@@ -392,21 +498,45 @@
   EXPECT_EQ(std::stoi(ReadText(temp / "probe.txt")), 2);
 }
 
+// Holds a recoded GIF to the one it was made from: the same indices in the same places, shown for
+// the same time. Colours, transparency and disposal are compared by the pictures a viewer shows, so
+// the tables themselves may be stored differently.
+void ExpectSameAnimation(const GiflibImage& before, const GiflibImage& after) {
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.loopCount, before.loopCount);
+  ASSERT_EQ(after.frames.size(), before.frames.size());
+  const std::vector<GiflibPicture> shownBefore = ShownAfterEachFrame(before);
+  const std::vector<GiflibPicture> shownAfter = ShownAfterEachFrame(after);
+  ASSERT_EQ(shownAfter.size(), shownBefore.size());
+  for (size_t i = 0; i < before.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GiflibFrame& was = before.frames[i];
+    const GiflibFrame& now = after.frames[i];
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    // A frame without a control block (-1) is shown like one with a delay of 0.
+    EXPECT_EQ(std::max(now.delay, 0), std::max(was.delay, 0));
+    EXPECT_EQ(now.pixels, was.pixels);
+    EXPECT_TRUE(shownAfter.at(i) == shownBefore.at(i)) << "the frame shows another picture";
+  }
+}
+
 TEST(GifCommands, RecodeKeepsThePixels) {
   TempFolder temp;
-  const std::string file = (kData / "ff_paletteuse.gif").string();
-  // Both compression modes must give frames whose palette indices match the input's exactly;
-  // out.gif is overwritten on each pass.
-  for (const char* compression : {"lzw", "rle"}) {
-    SCOPED_TRACE(compression);
-    ASSERT_EQ(
-        RunCli(temp, {"gif", "recode", file, "-o", temp / "out.gif", "--compression", compression})
-            .exitCode,
-        0);
+  // Both compression modes must keep each fixture's animation; out.gif is overwritten on each pass.
+  for (const char* name : kFixtures) {
+    const std::string file = (kData / name).string();
     const GiflibImage before = DecodeWithGiflib(ReadBytes(file));
-    const GiflibImage after = DecodeWithGiflib(ReadBytes(temp / "out.gif"));
-    ASSERT_EQ(after.frames.size(), before.frames.size());
-    for (size_t i = 0; i < before.frames.size(); ++i) EXPECT_EQ(after.frames[i].pixels, before.frames[i].pixels);
+    for (const char* compression : {"lzw", "rle"}) {
+      SCOPED_TRACE(std::string(name) + " with " + compression);
+      const CliRun run =
+          RunCli(temp, {"gif", "recode", file, "-o", temp / "out.gif", "--compression", compression});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ExpectSameAnimation(before, DecodeWithGiflib(ReadBytes(temp / "out.gif")));
+    }
   }
 }
 
